The end-to-end memory tests name the game by its process id in every read and write. The same routines also accept an open process handle, which is how a game verified once is then read many times, and nothing here tries that path on a real process. Please cover it against the stand-in game: reads and writes through a kept handle should agree with those by id, an unmapped address should give the same failure values, and transfers should fail once the game has exited. A mistake in handle rights or lifetime would otherwise go unnoticed here.

The memory routines come in two forms. One takes a ProcessId and opens the process for a single transfer; the other takes a ProcessHandle that the caller keeps while the game stays verified. The checks here use only the first form: the write test ends by reading a float with Pid(), and the unmapped-address test passes Pid() to ReadInt32, ReadBytes and WriteText. A fault that belongs to the kept handle alone would pass all of them.

Such a fault is plausible because the two forms do not open the process alike. A call by id asks for full access, while ProcessHandle::ForMemory asks only for read, write, operation and query rights. If one of those were missing, the calls by id would still succeed and the kept handle would fail. Only a real process can show that the narrower set is enough, so this suite, which already runs a stand-in game, is the right place for the check.

I could repeat each existing check with a handle in place of the id, but that would double the file and mostly test the decoding of values again. Instead I want one test that crosses the two forms. It writes 0x0A0B0C0D through the handle at 0x10000200 and reads it back by id, then writes -3 by id at 0x10000204 and reads that through the handle. A transfer that reached the wrong process, or silently did nothing, would not survive both directions.

The same test can pin two routines whose results are easy to state. WriteByte keeps only the low-order byte, so writing 0x1FF over the first byte of 0x0A0B0C0D should leave FF 0C 0B 0A in memory. ReadInto fills a buffer the caller owns, and four bytes from 0x3000FFFC should be the letters ABCD. I choose addresses that the write test probably leaves alone, since both tests share one running game and neither should depend on the other having run.

Ownership deserves a check as well. A ProcessHandle can be moved but not copied, and it closes its process when it is destroyed. The test therefore opens the handle in an inner scope, moves it into a longer-lived object and uses it only after the first object is gone. If the move left both objects owning the handle, the inner one would close it and the following reads would fail. I do not assert anything about the state of the moved-from object itself. A default-made handle is documented as empty, so I check that it is false and that ReadInt32 through it gives -1.

For the unmapped page at 0x1000, the neighbouring lines already establish that WriteText by id returns false and ReadInt32 by id gives -1, or 5 when that fallback is requested. The handle should give the same answers: -1 without a fallback, 5 with it, an empty byte string, and false from ReadInto and WriteInt32. For ReadByte I pass 9 as the fallback, because its default of 0 could be mistaken for a byte that was really read. These checks fit in the existing test, since they concern the same address and the same rule.

The last case is the one a kept handle introduces: the game exits while the handle is still open. It needs a process of its own, because killing the shared stand-in would break the other tests in the fixture. Before the kill, the test requires ReadInt32 at 0x40F2C9 to give 0x12345678, so the later failure cannot come from a handle that never worked. After the kill, the same call should give -1, ReadByte should return its fallback of 9, the byte string and the text should be empty, and WriteInt32 should return false.

Nothing in the program has to change, and the present checks stay as they are. The only new header is <utility>, for std::move. I leave AllocateMemory out, because under Wine it may legitimately return 0 when the block lies too high, and a check on its result would then depend on the system rather than on the handle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane::e2e {
 namespace {
@@ -103,6 +104,31 @@
     EXPECT_EQ(ReadFloat(Pid(), 0xC0E018), 2.5f);
 }
 
+TEST_F(MemoryAccessE2e, AKeptHandleReachesTheSameMemoryAsTheProcessId) {
+    ProcessHandle process;
+    EXPECT_FALSE(process);
+    EXPECT_EQ(ReadInt32(process, 0x10000000), -1);
+    {
+        // The handle must outlive the object that opened it.
+        ProcessHandle opened = ProcessHandle::ForMemory(Pid());
+        ASSERT_TRUE(opened);
+        process = std::move(opened);
+    }
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadRegionText(process, 0x10000000), "SWD3");
+    Bytes buffer(4);
+    EXPECT_TRUE(ReadInto(process, 0x3000FFFC, buffer));
+    EXPECT_EQ(buffer, (Bytes{'A', 'B', 'C', 'D'}));
+
+    // What one form writes, the other reads.
+    EXPECT_TRUE(WriteInt32(process, 0x10000200, 0x0A0B0C0D));
+    EXPECT_EQ(ReadInt32(Pid(), 0x10000200), 0x0A0B0C0D);
+    EXPECT_TRUE(WriteByte(process, 0x10000200, 0x1FF));
+    EXPECT_EQ(ReadBytes(Pid(), 0x10000200, 4), (Bytes{0xFF, 0x0C, 0x0B, 0x0A}));
+    EXPECT_TRUE(WriteInt32(Pid(), 0x10000204, -3));
+    EXPECT_EQ(ReadInt32(process, 0x10000204), -3);
+}
+
 TEST_F(MemoryAccessE2e, AnUnmappedAddressGivesTheFailureValues) {
     constexpr Address kNullPage = 0x1000; // never mapped on Windows or Wine
     EXPECT_EQ(ReadInt32(Pid(), kNullPage), -1);
@@ -115,6 +141,16 @@
     EXPECT_EQ(ReadRegionText(Pid(), kNullPage), "");
     EXPECT_FALSE(WriteInt32(Pid(), kNullPage, 1));
     EXPECT_FALSE(WriteText(Pid(), kNullPage, "x"));
+
+    const ProcessHandle process = ProcessHandle::ForMemory(Pid());
+    ASSERT_TRUE(process);
+    Bytes buffer(4);
+    EXPECT_EQ(ReadInt32(process, kNullPage), -1);
+    EXPECT_EQ(ReadInt32(process, kNullPage, 5, true), 5);
+    EXPECT_EQ(ReadByte(process, kNullPage, 9), 9);
+    EXPECT_TRUE(ReadBytes(process, kNullPage, 4).empty());
+    EXPECT_FALSE(ReadInto(process, kNullPage, buffer));
+    EXPECT_FALSE(WriteInt32(process, kNullPage, 1));
     // A range that runs off its region into free memory is not tried here:
     // Wine reads the free memory it keeps reserved as zeros and reports
     // success, where Windows fails. The simulated system covers that rule.
@@ -128,6 +164,20 @@
     EXPECT_EQ(own[0x10], 0x04);
     EXPECT_EQ(ReadInt32(kOwnProcess, 0x20000010), 0x01020304);
     VirtualFree(own, 0, MEM_RELEASE);
+}
+
+TEST(KeptHandleE2e, TransfersFailOnceTheGameHasExited) {
+    StandInProcess game("standin.exe", GameScenario());
+    ASSERT_GT(game.WaitForWindow("SoftstarSwd3"), 0) << "the stand-in's window did not appear";
+    const ProcessHandle process = ProcessHandle::ForMemory(game.processId());
+    ASSERT_EQ(ReadInt32(process, 0x40F2C9), 0x12345678);
+
+    game.Kill();
+    EXPECT_EQ(ReadInt32(process, 0x40F2C9), -1);
+    EXPECT_EQ(ReadByte(process, 0x4AB792, 9), 9);
+    EXPECT_TRUE(ReadBytes(process, 0x10000000, 4).empty());
+    EXPECT_EQ(ReadRegionText(process, 0x10000000), "");
+    EXPECT_FALSE(WriteInt32(process, 0x10000200, 1));
 }
 
 TEST(DosBoxLookupE2e, FindsDosBoxByExeNameInCapitalsAndExactClass) {
